When a fatal data error ends the game, the message names just the data file that was current at that moment. If that file was being read on behalf of another one, the player or modder cannot tell which outer file led to it, although the program still knows.

Please make the fatal report also name the enclosing data files, nearest first, in the console or log and on stderr alike. The existing first line must keep its text, and a repeated name in a row should appear once. Errors without an enclosing file should read as they do today.

EndWithDataError builds a single line from GetCurrentDataFile() and the problem text, sends it to the console or the log, repeats it on stderr and ends the process. That line identifies one file only. Data files can be opened while another is being read, and CDataFileScope exists for that case: it remembers the previous path in m_pPrevious and puts it back when the scope ends.

The outer names are therefore known to the program when the error occurs, but they are not reachable from EndWithDataError. The global g_pCurrentDataFile holds the innermost path, and each outer path sits in the m_pPrevious member of some scope object further up the stack. No global leads from the innermost scope to the others, so a fatal error has no chain to walk.

This matters because the call is final. A caller such as the station code passes a text like no readable "STATION" block, and the process ends with that. If the inner file is shared by several others, its name alone does not say which of them was being loaded. Someone editing game data then has to search for the reference by hand.

I add a vector, g_outerDataFiles, that records what was current each time a scope begins. The constructor pushes m_pPrevious before it sets the new path, and the destructor pops that entry after it restores the old path. GetCurrentDataFile() still depends on g_pCurrentDataFile, which is assigned exactly as before, so the callers that put the current name into their own messages get the same value.

An alternative is to link the scope objects themselves, with a global pointer to the innermost one. That needs a new member in the class declaration, whereas a vector keeps the whole feature inside the implementation. Another option is to make the current name itself a joined chain, but ship/componentlibrary.cpp and others use GetCurrentDataFile() as a file name, so that would change messages nobody asked to change.

Take an outer scope for data/sectors/one.ini, an inner scope for data/stations/outpost.ini, and the problem no readable "STATION" block. The present code prints one line: data/stations/outpost.ini: no readable "STATION" block. The new code prints that same line first and then a second one, indented by two spaces: while reading data/sectors/one.ini. Both lines go to the console or log and to stderr, because PrintFatalLine writes each line to both places.

Two kinds of entry are skipped. The outermost scope normally records a null pointer, since no file was current before it, and null names nothing worth printing. A function may also open a scope for the file its caller has already named. With scopes for a.ini, b.ini and b.ini again, the recorded entries are null, a.ini and b.ini. Walking them from the back skips b.ini because it equals the current name, prints a.ini and skips null. The comparison uses strcmp, since equal names can come from different buffers.

If the innermost scope was given a null path, the first line keeps whatever GetCurrentDataFile() returns for that case, and the enclosing names still follow. That is where the extra lines help most. With a single scope, or with none, DescribeOuterDataFiles() returns an empty vector and the output is the one line it is today.

The choice between PrintText and AppendLogLine appears in both AcceptDataFileName and EndWithDataError. Printing several fatal lines would make another copy of it, so I move it into PrintReportLine and let both functions call it. The comment about the time before the console exists moves along with it. AcceptDataFileName keeps its line and its check against g_reportedForeignNames, and I leave the enclosing files out of that report: the set is keyed on the line, so a longer text would change how often a refused name is announced.

The vector stores pointers and not copies, which matches how g_pCurrentDataFile and m_pPrevious already treat paths. An outer path must already stay valid until the inner scope ends, because it becomes current again then. The popping relies on scopes ending in the reverse order of their creation. The restoring of m_pPrevious already relies on the same order, and scopes are probably all local variables, but it is worth checking that none is held in a longer-lived object.

A test should run EndWithDataError in a child process with two nested scopes and check that stderr holds the problem line followed by the line for the outer file. A second case should open the same path twice inside another file and expect the outer name once and no line for the repeated path. A third should use one scope and expect exactly one line. It is also worth letting an inner scope end before the error, so that the test proves that a finished file is no longer named. With no console present, the same lines should appear in the log in the same order.

@@ -1,8 +1,10 @@
 #include "dataerror.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "paths.h"
@@ -11,22 +13,61 @@
 namespace
 {
 const char* g_pCurrentDataFile = nullptr;
+// What was current when each open scope began, outermost first; null where no file was. The
+// paths belong to the scopes' callers, as the current one does.
+std::vector<const char*> g_outerDataFiles;
 // The last problem noted and not yet taken.
 bool g_haveProblem = false;
 std::string g_problemFile;
 std::string g_problem;
 // The refused names already reported, with the file that held them: each is said once a run.
 std::set<std::string> g_reportedForeignNames;
+
+// Before the console exists (the string table comes first) the line goes straight into the
+// log that start-up began afresh, so the player never reads an earlier run's log instead.
+void PrintReportLine(const std::string& line)
+{
+    if (g_pConsole != nullptr)
+        g_pConsole->PrintText(line.c_str());
+    else
+        CConsole::AppendLogLine(line.c_str());
+}
+
+// A line of a fatal report goes to stderr as well.
+void PrintFatalLine(const std::string& line)
+{
+    PrintReportLine(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One line for each file whose reading led to the current one, nearest first. A file that was
+// named again by the scope just inside it is not repeated.
+std::vector<std::string> DescribeOuterDataFiles()
+{
+    std::vector<std::string> lines;
+    const char* inner = g_pCurrentDataFile;
+    for (auto it = g_outerDataFiles.rbegin(); it != g_outerDataFiles.rend(); ++it)
+    {
+        const char* outer = *it;
+        if (outer == nullptr || (inner != nullptr && std::strcmp(outer, inner) == 0))
+            continue;
+        lines.push_back(std::string("  while reading ") + outer);
+        inner = outer;
+    }
+    return lines;
+}
 } // namespace
 
 CDataFileScope::CDataFileScope(const char* path) : m_pPrevious(g_pCurrentDataFile)
 {
+    g_outerDataFiles.push_back(m_pPrevious);
     g_pCurrentDataFile = path;
 }
 
 CDataFileScope::~CDataFileScope()
 {
     g_pCurrentDataFile = m_pPrevious;
+    g_outerDataFiles.pop_back();
 }
 
 const char* GetCurrentDataFile()
@@ -51,12 +92,7 @@
         return true;
     const std::string line = std::string(GetCurrentDataFile()) + ": " + problem + "; it is not read";
     if (g_reportedForeignNames.insert(line).second)
-    {
-        if (g_pConsole != nullptr)
-            g_pConsole->PrintText(line.c_str());
-        else
-            CConsole::AppendLogLine(line.c_str());
-    }
+        PrintReportLine(line);
     return false;
 }
 
@@ -67,17 +103,13 @@
 
 void EndWithDataError(const char* problem)
 {
-    const std::string line = std::string(GetCurrentDataFile()) + ": " + (problem != nullptr ? problem : "");
-    // Before the console exists (the string table comes first) the line goes straight into the
-    // log that start-up began afresh, so the player never reads an earlier run's log instead.
-    if (g_pConsole != nullptr)
-        g_pConsole->PrintText(line.c_str());
-    else
-        CConsole::AppendLogLine(line.c_str());
-    std::fprintf(stderr, "%s\n", line.c_str());
+    PrintFatalLine(std::string(GetCurrentDataFile()) + ": " + (problem != nullptr ? problem : ""));
+    // The file at fault may be shared by many others: say which ones were being read around it.
+    for (const std::string& outer : DescribeOuterDataFiles())
+        PrintFatalLine(outer);
     // No unwinding and no static teardown: the error can come in the middle of loading a level,
     // whose half-built objects would be torn down after the services they use are gone. The
-    // console has its line; the process ends here.
+    // console has its lines; the process ends here.
     EndProcessNow(kDataErrorExitCode);
 }
 
